When `notBlackUnder` looks at the siblings beneath a component, it ignores what they were marked with. A sibling marked as painting nothing still counts with its whole bounds, even where it has no child. One marked as filling itself black counts as possibly not black, and what it hides is reported too. Covers therefore blend over pixels that are known to be black. Marked siblings, and marked components nested in them, should narrow the answer: only their children's areas count, and opaque black hides whatever lies beneath it. Where a mark cannot be trusted to tell the whole story, keep counting the full bounds.

The sibling loop in `notBlackUnder` knows two special cases. A label that draws nothing is skipped, and a `PictureComponent` contributes its `paintedArea()`. Any other visible sibling that meets `within` contributes its full local bounds. The mark is read with `paintsOf` only for the parent, after the loop, so a sibling that carries `nothing` or `black` is handled like an unmarked one. For `nothing` the answer is too large, and for `black` it is the reverse of what the mark says.

This matters because callers use the result to save work. The page look iterates over the returned rectangles for a label, and for a knob it asks whether the list is empty. An area that is reported without need costs blending, or makes the knob believe that something other than black lies under it. The answer is safe today, but it is larger than the marks justify.

Take a black window with a marked page of 400 by 300, a cover over the whole page, and beneath the cover a panel at (0, 0, 200, 100) marked as painting nothing. The panel has one unmarked child at (10, 10, 40, 40). The present loop adds (0, 0, 200, 100). Descending into the panel adds only (10, 10, 40, 40), which is the only place where a pixel that may not be black can be.

Black needs more than skipping the sibling, because it also hides what was painted before it. Suppose an unmarked sibling fills the same page, and above it lies a panel at (100, 100, 100, 50) marked as filling black, again with the cover on top. For `within` equal to the panel's rectangle, the present code returns that whole rectangle. The right answer is an empty list, since every pixel there is opaque black. For the full page the answer should be the page without that rectangle.

Hiding depends on order, and the walk climbs from near to far: the siblings of an ancestor are met after the component's own siblings, although they are painted earlier. Subtracting black from the gathered list would therefore miss areas that are added later from further up. I prefer to visit everything topmost first and to keep a second list, `open`, with the part of `within` that no opaque black covers yet. The loop then runs down from the index of `above`, and each new area is clipped to `open` before it is added. Inside a marked component the children come first, also topmost first, and only then does its own black close the area, so children that paint over the black still count.

Alpha needs care. A marked black component with alpha below 1 adds nothing that is not black, but what lies beneath it shows through, so it must not close `open`. The same holds for an opaque black child inside a faded container, which is why the recursion hands down a `solid` flag. The alpha of the component's own ancestors does not matter here: the cover and the black sibling are composited together within that ancestor, so darkening opaque black there still changes nothing.

Some marked components cannot be judged from the mark and the children alone. A component effect may put pixels where no child has any, and a child that is transformed or paints unclipped may land outside its own bounds. In those cases I keep the full bounds of the marked component, clipped to its containers, as the loop does today. Returning `within` for such a nested child would make some answers larger than they are now, which I do not want. The child check does not ask whether the child is visible, so a hidden transformed child also leads to the full bounds. That is merely cautious. A direct sibling that is transformed or unclipped still makes the function return `within`.

Once `open` is empty, nothing deeper can show through, so the function can return what it has gathered. It does so right after the sibling that closed the last part, before the parent's mark is read and before any deeper sibling is checked for a transform. A caller can therefore get a smaller list where a deeper transformed sibling used to force the whole of `within`. That is correct, because the sibling is fully hidden there. If part of `within` is still open, giving up returns the whole of it as before.

The function keeps its signature, and unmarked siblings, silent labels and pictures keep their rules, now applied inside marked siblings as well. The extra cost is a property lookup for each sibling that meets the clip, plus the descent into marked ones. Most siblings on a page are probably unmarked, so I expect that to be small.

Tests should pin down both examples above, including the empty list for the panel's rectangle. They should also check that the black panel at alpha 0.5 hides nothing, that a child over the black still counts, and that a black sibling near the component hides an area belonging to an ancestor's sibling. A final case should put a transformed child inside a marked panel and expect the panel's full bounds.

@@ -2,7 +2,8 @@
  * Records in each component's properties what it paints, and walks from a component up through its
  * parents to find where pixels that may not be black lie beneath it. The mark functions set the
  * property. notBlackUnder reads it on each ancestor to decide whether to stop with the gathered
- * areas, keep climbing, or give up and return the whole area.
+ * areas, keep climbing, or give up and return the whole area. gather reads it on each sibling
+ * beneath, to count only the children of a marked one and to leave out what opaque black hides.
  */
 #include "BlackBeneath.h"
 
@@ -32,6 +33,50 @@
     // painting anywhere.
     return (Paints) (int) c.getProperties().getWithDefault (paintsKey(), (int) unknown);
 }
+
+// True when the mark of `c` and its children tell all it paints: an effect may put pixels where
+// no child has any, and a child turned or unclipped may paint outside its own bounds.
+bool toldByMark (const juce::Component& c)
+{
+    if (paintsOf (c) == unknown || c.getComponentEffect() != nullptr)
+        return false;
+    for (auto* child : c.getChildren())
+        if (child->isTransformed() || child->isPaintingUnclipped())
+            return false;
+    return true;
+}
+
+// Adds to `under` where `c`, lying at `offset` and seen only inside `clip`, may put pixels that are
+// not black, and takes from `open` (what no opaque black covers yet) where it is opaque black.
+// Called topmost first. `solid` is false inside a faded component, whose black hides nothing.
+void gather (const juce::Component& c, juce::Point<int> offset, juce::Rectangle<int> clip, bool solid,
+             juce::RectangleList<int>& under, juce::RectangleList<int>& open)
+{
+    clip = clip.getIntersection (c.getLocalBounds() + offset);
+    if (clip.isEmpty() || ! c.isVisible() || c.getAlpha() <= 0.0f)
+        return;
+    if (auto* label = dynamic_cast<const juce::Label*> (&c); label != nullptr && PageFontLookAndFeel::drawsNothing (*label))
+        return;
+    if (toldByMark (c))
+    {
+        solid = solid && c.getAlpha() >= 1.0f;
+        for (int i = c.getNumChildComponents(); --i >= 0;)
+        {
+            const auto* child = c.getChildComponent (i);
+            gather (*child, offset + child->getPosition(), clip, solid, under, open);
+        }
+        if (solid && paintsOf (c) == black)
+            open.subtract (clip);
+        return;
+    }
+    const auto* picture = dynamic_cast<const PictureComponent*> (&c);
+    auto area = picture != nullptr ? picture->paintedArea() : juce::RectangleList<int> (c.getLocalBounds());
+    area.offsetAll (offset);
+    area.clipTo (clip);
+    area.clipTo (open);
+    for (auto r : area)
+        under.add (r);   // without overlaps: each pixel is darkened once
+}
 } // namespace
 
 void markPaintsNothing (juce::Component& c)
@@ -48,6 +93,7 @@
 {
     within = within.getIntersection (c.getLocalBounds());
     juce::RectangleList<int> under;
+    juce::RectangleList<int> open (within);   // what no opaque black covers yet
     const juce::Component* above = &c;
     for (auto* parent = c.getParentComponent(); parent != nullptr; above = parent, parent = parent->getParentComponent())
     {
@@ -55,27 +101,19 @@
             return within;
         // The siblings painted before `above`, each where it may put pixels.
         const auto origin = c.getLocalPoint (parent, juce::Point<int>());
-        for (auto* sibling : parent->getChildren())
+        // Children are kept in paint order, so going down from above meets only the siblings
+        // beneath it, topmost first: opaque black comes before what it hides.
+        for (int i = parent->getIndexOfChildComponent (above); --i >= 0;)
         {
-            // getChildren is in paint order, so stopping at above keeps only the siblings painted
-            // beneath it.
-            if (sibling == above)
-                break;
+            const auto* sibling = parent->getChildComponent (i);
             if (! sibling->isVisible() || sibling->getAlpha() <= 0.0f)
                 continue;
             if (sibling->isTransformed() || sibling->isPaintingUnclipped())
                 return within;
-            const auto offset = origin + sibling->getPosition();
-            if (! within.intersects (sibling->getLocalBounds() + offset))
-                continue;
-            if (auto* label = dynamic_cast<const juce::Label*> (sibling); label != nullptr && PageFontLookAndFeel::drawsNothing (*label))
-                continue;
-            const auto* picture = dynamic_cast<const PictureComponent*> (sibling);
-            auto area = picture != nullptr ? picture->paintedArea() : juce::RectangleList<int> (sibling->getLocalBounds());
-            area.offsetAll (offset);
-            area.clipTo (within);
-            for (auto r : area)
-                under.add (r);   // without overlaps: each pixel is darkened once
+            gather (*sibling, origin + sibling->getPosition(), within, true, under, open);
+            // Opaque black behind all that is left: nothing deeper can show through.
+            if (open.isEmpty())
+                return under;
         }
         const auto paints = paintsOf (*parent);
         // An ancestor that fills black ends the walk: nothing beneath it can show through, so the
